Adding or removing a word directly in a fountain's ReserveWordList tells no listener, so editors using the scheme can keep showing stale reserved-word colours. Such changes should reach the fountain's listeners as colour changes do. SetReserveWordList should still notify once per successful call.

The fountain hears every change of its word list through ReserveWordList_->OnChange, but that handler only sets ReserveFilter_.Valid to false. The notification to listeners comes solely from SetReserveWordList, which calls NotifyEventList_->ChangedProc(this) after the Assign. ReserveWordList() hands out the list itself, so a caller can change the words without going through that setter. In that case the next lookup is correct, but no editor learns that it should repaint.

The OnChange handler is the right place for the announcement, because direct changes already arrive there. The order inside it matters: the filter has to be invalid before the listeners run, since a listener may ask IsReserveWord straight away. The handler passes its Sender to ChangedProc, and TNotifyEventList calls its handlers with its owner as sender, so listeners still receive the fountain. Words added by InitReserveWordList also pass through the handler, but the fountain is still being constructed then, so probably nobody has registered yet.

SetReserveWordList has to change as well. If it kept its explicit ChangedProc call, a listener would be told twice: once by the list during Assign and once by the setter. Simply dropping the explicit call would make the count depend on how often Assign fires OnChange. I prefer to hold NotifyEventList_ in a TUpdateScope around the Assign, so that End() delivers one notification after the words are replaced. One side effect is that an Assign that throws now also ends the update, so listeners are notified in that case too, whereas today they are not.

Take a fountain with one registered listener and a list holding "begin". ReserveWordList()->Add("while") calls the listener zero times today and once afterwards. SetReserveWordList with two words calls it once both before and after. A caller that adds many words directly can wrap them in the list's own BeginUpdate and EndUpdate to get one notification. Tests should pin both counts, the fountain as sender, and that IsReserveWord("while") is already true inside the listener.

@@ -206,7 +206,12 @@
     ReserveWordList_ = CreateFileExtList();
     // The handler is set before InitReserveWordList fills the list, so the words added there mark
     // the filter invalid.
-    ReserveWordList_->OnChange = [this](TObject*) { ReserveFilter_.Valid = false; };
+    ReserveWordList_->OnChange = [this](TObject* Sender) {
+        // The filter goes first: a listener may look words up at once.
+        ReserveFilter_.Valid = false;
+        // Words changed directly in the list reach every listener too.
+        NotifyEventList_->ChangedProc(Sender);
+    };
     InitReserveWordList();
     CreateFountainColors();
 }
@@ -237,9 +242,11 @@
 
 void TFountain::SetReserveWordList(const TStrings* Value)
 {
+    // The list announces its own changes, so the notify list is held while the words are replaced.
+    // Listeners are told once, after that, with the fountain as the sender.
+    TUpdateScope update(*NotifyEventList_);
     ReserveWordList_->Assign(Value);
-    // Listeners are told after the words are replaced, with the fountain as the sender.
-    NotifyEventList_->ChangedProc(this);
+    update.End();
 }
 
 namespace {
